The TextButton tests leave much of what the button promises about its looks unchecked. Nothing covers the filled look's default colours, whether the plain and bordered looks ignore a fill colour, whether a chosen text colour is drawn, or whether a plain button stays unchanged while pressed. The bordered look's pressed state only has to differ from hover, not be stronger. A mistake in any of these would reach users unnoticed. Please cover them, along with the minimum size, the return to the hover and idle states, and clicks not taking the focus. The button itself must not change.

TextButton documents more than its tests check. Its header says that the fill is the accent when unset, that the looks other than filled ignore the fill, that unset text is white on the fill, and that the plain look has neither a hover nor a pressed look. The tests are the right place to hold the class to those statements, and nothing in the class has to move for that.

The existing checks near these promises are narrow. The plain test ends after a hover and one comparison of the window with its idle picture, so a capsule that appeared only while the button is down would pass. The size check looks at `sizeHint()` alone, although a layout can also shrink a widget to `minimumSizeHint()`, and a smaller value there would let the text be cut.

The bordered branch of the hover test is the weakest spot. Its comment speaks of a tint that is stronger on hover and strongest when pressed, but the only check is that `pressed` and `hovered` differ. Suppose the idle background is a grey of lightness 240, hover gives 220 and pressed gives 230. The present check passes because 230 is not 220, yet the press is drawn weaker than the hover.

I want to measure how far each state lies from idle. With those values the pressed distance is 10 and the hover distance is 20, so requiring the pressed distance to be greater fails, as it should. With 240, 220 and 200 the distances are 40 and 20 and the check passes. I take absolute values because a dark text colour tints a light window darker, while a light text colour tints a dark window lighter, and the test should not depend on which palette is in use. I keep the existing inequality next to the new check, and `std::abs` needs `<cstdlib>`.

The same test can also say what happens after the release. The pointer is still inside then, so the background should be the hover colour again and not the pressed or idle one. The present lines release the button and then go on to compare the colours grabbed earlier, so a button stuck in its pressed colour until the pointer leaves would go unnoticed. After the leave I also expect `isHovered()` to be false, which checks the state itself and not just the colour that follows from it.

For the filled look's defaults, I could compare a background pixel with `Palette::of(button).accent` directly. That would depend on how the accent survives the trip into an 8-bit image, and on the accent being opaque. It is safer to grab the button with nothing set, set the fill to the accent, and require the same picture. Then I set the text to white and require the same picture once more. Each step spells out one default, so a failure names the default that is wrong.

Both pictures come from the same button, shown once. Two separate buttons would be two windows, and one may be active while the other is not, which can select different palette colours. Comparing a widget with itself avoids that, and it fits the file's habit of taking the reference picture before the state changes.

The fill colour needs the opposite kind of check as well. I go through all three looks, grab an idle and a hovered picture, and then set the fill to the red `0xc4, 0x1e, 0x1e`. The filled look must change in both states, and the plain and bordered looks must change in neither. The hover picture matters because a bordered button could ignore the fill at rest and still mix it into its hover tint. Including the filled look keeps the test honest, since a setter that did nothing at all would otherwise satisfy the other two cases.

This relies on the accent not being that same red. The palette keeps `red` and `redFill` separate from `accent`, so the accent is probably a different colour, and a clash would make the filled case fail visibly and not pass by accident.

The text colour gets its own test with the green `0x1e, 0xc4, 0x1e`. For each look the whole picture must differ from the one grabbed before the colour was set, and `textColor()` must return the green. I compare whole pictures because glyph positions depend on the font, so no single pixel is sure to lie on the text. For the filled look I also require the pixel read by `backgroundAt` to stay the same, because its capsule belongs to the fill. I leave that requirement off the bordered look, whose tint comes from the text colour, and off the plain look, where the same pixel may fall on a glyph.

In the plain test I add a press while the pointer is still over the button. I expect `isDown()` to be true first, because otherwise a press that never arrived would leave the picture unchanged and prove nothing. The window must then match the idle picture, as it does on hover. The name of that test speaks only of hover, so it should say "under the pointer" once a press is included.

The focus test sets the focus through a list of reasons, and the only reason there that must not show a ring is `Qt::OtherFocusReason`. `Qt::MouseFocusReason` is the obvious one to add, since it is the counterpart of focus from the keyboard. I also want a real click before that loop. `PanelButton` describes its focus as given by Tab only, so a click must leave `hasFocus()` false and the picture equal to `unfocused`. A signal spy confirms that the click arrived.

The click fits directly after the reference picture, when the focus has just been cleared. Later, inside the loop, it would mix with the focus given by `setFocus` and the check would say less. No enter event is sent there, so the button should not be in its hover look when it is grabbed again.

The remaining checks are small. In the size test I expect `look()` to return the look passed to the constructor and `minimumSizeHint()` to equal `sizeHint()` for all three looks. The comment at the top of the file lists what is tested, so it has to mention default and chosen colours too. Every new expectation follows from the two headers or from a comment already in the tests, so I expect all of them to hold for the button as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks TextButton as the user meets it: its size and click area, its colours under the pointer,
- * and its focus ring. The widgets are really shown and fed mouse and focus events, and colours and
- * ring are read from grabbed images. Such a comparison needs a reference picture taken before the
- * state changes, so the order of grab, event and grab matters.
+ * Checks TextButton as the user meets it: its size and click area, its default and chosen colours,
+ * its look under the pointer, and its focus ring. The widgets are really shown and fed mouse and
+ * focus events, and colours and ring are read from grabbed images. Such a comparison needs a
+ * reference picture taken before the state changes, so the order of grab, event and grab matters.
  */
 #include "ui/style/TextButton.hpp"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tarnwick::ui {
 namespace {
@@ -41,7 +43,10 @@
         EXPECT_EQ(button.accessibleName(), "Confirm kill all");
         const QSize text(textWidth(button.font(), "Confirm kill all"),
                          QFontMetrics(button.font()).height());
+        EXPECT_EQ(button.look(), c.look);
         EXPECT_EQ(button.sizeHint(), text + c.padding);
+        // A layout short of room must not cut the text either.
+        EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
 
         button.resize(button.sizeHint());
         button.show();
@@ -77,6 +82,8 @@
         // pressed look has to win over the hover look.
         const QColor pressed = backgroundAt(button);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
+        // The pointer is still inside, so the release goes back to the hover look, not to idle.
+        EXPECT_EQ(backgroundAt(button), hovered);
         // Lighter and darker for the filled look; stronger and strongest for the bordered one,
         // whose text colour tints the window more.
         if (look == TextButton::Look::filled) {
@@ -84,13 +91,68 @@
             EXPECT_LT(pressed.lightness(), idle.lightness());
         } else {
             EXPECT_NE(pressed, hovered);
+            // Measured as a distance, since a dark palette tints the other way.
+            EXPECT_GT(std::abs(pressed.lightness() - idle.lightness()),
+                      std::abs(hovered.lightness() - idle.lightness()));
         }
         hover(button, false);
+        EXPECT_FALSE(button.isHovered());
         EXPECT_EQ(backgroundAt(button), idle);
     }
 }
 
-TEST(TextButton, PlainLookDrawsOnlyItsTextAndKeepsItOnHover) {
+TEST(TextButton, FilledLookDefaultsToWhiteTextOnTheAccent) {
+    TextButton button("killButton", "Kill", TextButton::Look::filled);
+    button.resize(button.sizeHint());
+    button.show();
+    const QImage unset = button.grab().toImage();
+    // Setting a colour to its default must leave the picture as it was, whatever the accent is.
+    button.setFillColor(Palette::of(button).accent);
+    EXPECT_EQ(button.grab().toImage(), unset);
+    button.setTextColor(Qt::white);
+    EXPECT_EQ(button.grab().toImage(), unset);
+}
+
+TEST(TextButton, OnlyTheFilledLookFollowsTheFillColour) {
+    const QColor red(0xc4, 0x1e, 0x1e);
+    for (const auto look :
+         {TextButton::Look::plain, TextButton::Look::filled, TextButton::Look::bordered}) {
+        TextButton button("killButton", "Kill", look);
+        button.resize(button.sizeHint());
+        button.show();
+        const QImage idle = button.grab().toImage();
+        hover(button, true);
+        const QImage hovered = button.grab().toImage();
+
+        button.setFillColor(red);
+        EXPECT_EQ(button.fillColor(), red);
+        const bool follows = look == TextButton::Look::filled;
+        EXPECT_EQ(button.grab().toImage() != hovered, follows);
+        hover(button, false);
+        EXPECT_EQ(button.grab().toImage() != idle, follows);
+    }
+}
+
+TEST(TextButton, EachLookDrawsInTheTextColourItIsGiven) {
+    const QColor green(0x1e, 0xc4, 0x1e);
+    for (const auto look :
+         {TextButton::Look::plain, TextButton::Look::filled, TextButton::Look::bordered}) {
+        TextButton button("killButton", "Kill", look);
+        button.resize(button.sizeHint());
+        button.show();
+        const QImage unset = button.grab().toImage();
+        const QColor background = backgroundAt(button);
+        button.setTextColor(green);
+        EXPECT_EQ(button.textColor(), green);
+        EXPECT_NE(button.grab().toImage(), unset);
+        // The filled capsule belongs to the fill colour; the bordered one is tinted by its text.
+        if (look == TextButton::Look::filled) {
+            EXPECT_EQ(backgroundAt(button), background);
+        }
+    }
+}
+
+TEST(TextButton, PlainLookDrawsOnlyItsTextAndKeepsItUnderThePointer) {
     QWidget window;
     // Makes the window paint its palette colour, which the pixel check below compares against.
     window.setAutoFillBackground(true);
@@ -104,6 +166,11 @@
     EXPECT_EQ(idle.pixelColor(button->width() / 2, 0), window.palette().color(QPalette::Window));
     hover(*button, true);
     EXPECT_EQ(window.grab().toImage(), idle);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+    // Without this a press that never arrived would pass for one that is not drawn.
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(window.grab().toImage(), idle);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST(TextButton, ShowsTheFocusRingOnlyForFocusFromTheKeyboard) {
@@ -119,12 +186,20 @@
     button->clearFocus(); // the activation may have handed it the focus
     const QImage unfocused = button->grab().toImage();
 
+    // A click works the button without giving it the focus, so no ring follows it.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(button->grab().toImage(), unfocused);
+
     struct Case {
         Qt::FocusReason reason;
         bool ring;
     };
     for (const auto& c : std::vector<Case>{{Qt::TabFocusReason, true},
                                            {Qt::BacktabFocusReason, true},
+                                           {Qt::MouseFocusReason, false},
                                            {Qt::OtherFocusReason, false}}) {
         button->setFocus(c.reason);
         ASSERT_TRUE(button->hasFocus());
